The window benchmarks always run in a window of the size that Form1's definition gives it. The cost of painting depends on how much text is in view, so there is no way to see how it grows on a large window short of changing the program's own form. Let whoever runs the benchmarks choose the outer window size through the environment variable `BENCH_WINDOW_SIZE`, written as `1600x900`, and report the resulting text area size. An unusable value should be named on stderr and leave the form's own size in force. Runs without the variable must behave as they do today.

The constructor of `MainWindow` creates `Form1`, sets the capacity of `Memo1`, calls `ShowAs(wsNormal)`, moves the focus to the text area and paints. Nothing in that sequence sets the window's bounds, so the window appears with whatever the form definition stored. Each timed step ends with a paint, and the cost of a paint probably follows the number of lines and glyphs in view. A single fixed size therefore gives one point on a curve, and a regression that shows only on a large window can go unnoticed.

The size has to come from outside the constructor's signature. `MainWindow` takes only a capacity, its declaration lives in a header, and the benchmark program constructs it with that one argument. A second parameter would mean changing both of those. The command line is no better, because the benchmark program probably hands its arguments to its benchmark library. An environment variable reaches this code without either of them changing, and it is easy to vary from a shell loop.

To apply the size I use `SetBounds`, which `Form1` inherits from `TControl`, and pass the form's present `Left()` and `Top()` so that only the width and height change. Resizing the native widget directly would bypass the form's own record of its size, and `ShowAs` could then put the old bounds back. For the same reason the call comes before `ShowAs`, so the window is shown at the requested size and the first paint already covers the right area. A form's bounds are its outer bounds, so the requested numbers include the frame, the menu bar and the buttons. The comment on the variable says that the size is the outer one.

Because of that, the requested size is not the area being painted. A window manager may also refuse or limit a size. When a size was requested, I therefore print the form's width and height together with the size of `PaintedWidget()` after the first paint. The second pair is the one to put beside a timing. It goes to stderr, as the constructor's error message does, so it does not mix with results written to stdout.

Parsing should be strict, since a half-understood value would produce timings for the wrong window. `std::from_chars` reads the width, the next character must be `x`, and the height must then run to the end of the string. It also reports overflow as an error, which `sscanf` does not do reliably. Each side must lie between 200 and 32767. The lower bound is there so that something of the text area is left below the menu and the buttons, and the upper bound is the largest side that X11 can express.

With `BENCH_WINDOW_SIZE=1600x900`, the present constructor ignores the variable and shows the definition's size. The new one calls `SetBounds` with width 1600 and height 900 before showing the window. With `1600*900`, the width parses as 1600, but the next character is `*`, so the value is refused. With `1600x90`, both numbers parse, but 90 is below 200, so it is refused as well. In both refused cases a line on stderr quotes the value and the accepted form, and the window keeps the size from the definition.

I considered throwing on a bad value. The constructor has already allocated `application_` as a raw pointer by then, and the destructor does not run for an object whose constructor throws, so the application object would leak. A message followed by the definition's size is simpler, and because it names the refused value the run is not silently misleading. An unset or empty variable yields no size, so both new branches in the constructor are skipped and the sequence of calls is the one that runs today.

A test should pin down that `1600x900` gives `Form1->Width()` 1600 and `Form1->Height()` 900 after construction. It should also check that an unset variable, `1600`, `1600x900px` and `1600x90` each leave the definition's size in place. I would not assert the text area's exact size, because it depends on the frame and the style. Whether a given window manager honours a size larger than the screen still has to be checked by hand, and the printed text area size makes that easy to see.

@@ -3,6 +3,8 @@
  * object and the form as the program does. The other methods send key and mouse events, paint at
  * once and then drain the posted events, so that each measured step includes what the user would
  * wait for. The destructor deletes the application object and clears the global Form1.
+ * BENCH_WINDOW_SIZE in the environment, such as 1600x900, replaces the window size that the form
+ * definition gives.
  */
 #include "bench/main_window.h"
 
@@ -18,9 +20,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Asks for an outer window size in pixels, as WIDTHxHEIGHT.
+constexpr char WindowSizeVariable[] = "BENCH_WINDOW_SIZE";
+// Below the minimum the menu and the buttons leave little or no text area to paint; the maximum is
+// the largest side X11 can express.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 32767;
+
+bool IsWindowSide(int value)
+{
+    return value >= MinWindowSide && value <= MaxWindowSide;
+}
+
+// The size the environment asks for. Nothing when the variable is unset or empty, and nothing but
+// a message when its value is not a usable size.
+std::optional<QSize> RequestedWindowSize()
+{
+    const char* value = std::getenv(WindowSizeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(value, end, width);
+    if (widthError == std::errc() && *afterWidth == 'x') {
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+        if (heightError == std::errc() && afterHeight == end && IsWindowSide(width) && IsWindowSide(height))
+            return QSize(width, height);
+    }
+    std::fprintf(stderr, "ignored %s=%s: expected WIDTHxHEIGHT, each from %d to %d\n", WindowSizeVariable, value,
+                 MinWindowSide, MaxWindowSide);
+    return std::nullopt;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::size_t capacity) : application_(new TApplication)
 {
@@ -35,9 +80,17 @@
     });
     application_->CreateForm(Form1);
     Form1->Memo1->SetCapacity(capacity);
+    // Set before the window is shown, so that the first paint already has the requested size.
+    const std::optional<QSize> size = RequestedWindowSize();
+    if (size)
+        Form1->SetBounds(Form1->Left(), Form1->Top(), size->width(), size->height());
     Form1->ShowAs(wsNormal);
     Form1->Memo1->SetFocus();
     Paint();
+    // The painted area is smaller than the window, and a window manager may limit it further.
+    if (size)
+        std::fprintf(stderr, "window %dx%d, text area %dx%d\n", Form1->Width(), Form1->Height(),
+                     PaintedWidget()->width(), PaintedWidget()->height());
 }
 
 MainWindow::~MainWindow()
